The text box tests exercise the paste guard closely for the plain box only. The rich box's own insert is not observed, so a source of no format getting through to it would show up only indirectly. The length cases paste only a long run of one letter, which cannot tell which part of a paste survives the cut. Please have the tests hold the rich box to the same standard, including formatted pastes, and cover mixed and fitting pastes, a full box, a box without a length, and the toolkit's own rich box in the walk. No production behaviour should change.

The probe in this suite is ProbedBox, which derives from platform::PlainTextBox and records in `reached` the text of every source that gets to InsertPaste. That is the only place where the tests see what passes the guard, as opposed to what the box's text looks like afterwards. Since the class is tied to the plain box, nothing equivalent exists for platform::RichTextBox.

The rich box is not a thin variant of the plain one. In TextBox.h it derives from QTextEdit and declares its own final canInsertFromMimeData and insertFromMimeData, so its guard can break while the plain box's guard stays correct. The header also says that the toolkit's own insert does not survive a source of no format, which makes this worth checking at the insert itself.

The first choice is therefore how to probe both classes. A second hand-written probe would repeat the same three using declarations and the same override, and the two copies could drift apart. I prefer a class template, Probed, over the box type. Both boxes declare InsertPaste with the same signature and both have constructors taking a text, so one body serves them. I keep the name ProbedBox as an alias for the plain instantiation, so the existing length cases need no renaming, and add ProbedRichBox beside it.

The body of the test for a source of no format then moves into a function template that takes the probed type. I considered googletest's typed tests, but they would change the reported name of ASourceOfNoFormatNeverReachesTheInsert, and somebody may filter on that name. A plain TEST that calls the function once per box, each call under its own SCOPED_TRACE, keeps the name and still says which box failed.

That body also gains one check. At present it verifies that "copied " ends up in front of "kept", but it does not verify that the text went through InsertPaste. Expecting `reached` to hold exactly "copied " closes this: a box that inserted the text by some other route would show the right contents and still fail.

The length cases have a subtler weakness. Each of them pastes `huge`, which is five million copies of the letter x, and the check at the insert compares only the size of what arrived. Suppose the guard kept the end of a paste instead of its beginning. With the caret after "abcd" and a length of 10, the room is 6, six x's would arrive, and the box would read "abcdxxxxxx" either way. The present lines cannot distinguish the two.

Giving each case its own pasted text solves that. For "1\n3\n56789" at the same caret, the room is again 6, so the insert must receive "1\n3\n56" and the box must read "abcd1\n3\n56". A guard that kept the last six characters would deliver "\n56789" and fail. The same case also fixes that a line break counts as one character of the room, which matters because these are multi-line boxes. I compare the arriving text with the first `room` characters of the paste, which implies the old size check whenever the paste is longer than the room.

Pastes that fit need cases too, because the guard must leave them alone. With the caret between "b" and "c", "123456" fills the 6 characters of room exactly and gives "ab123456cd", which is where an off-by-one error would show. With "bc" selected, the room is 8, and "12" gives "a12d" with space left over. For both, taking the first `room` characters yields the whole text, so the one comparison covers cut and uncut pastes without a branch in the loop.

TextBox.h also declares PasteRoom, which does this arithmetic. I compute the expected room in the test, from the length of 10 and the 4 characters present, and check that PasteRoom agrees. Using its result as the expected value would be shorter, but then a mistake in it could hide in both the code and the expectation. I leave its value for a negative length unchecked, because the header says only that there is no limit and does not name a number.

Two neighbouring situations are still missing. The full box "abcdefghij" is tested for typing but not for pasting, so I paste `huge` into it and expect the text to be unchanged. I do not assert whether InsertPaste runs there, since the header does not say whether a paste with no room is dropped or passed on as an empty text. The other situation is a box on which SetMaxLength is never called. MaxLength starts at -1, so a thousand characters must arrive whole and stand in front of "abcd".

The rich box has something of its own to check, namely formatting. I give it a source that carries both the text "bold" and the HTML "<b>bold</b>", once with setAcceptRichText(true) and once with false. The plain text must be "boldkept" in both runs, while the character format inside the pasted word must be bold only in the first. This shows that the guard hands the source on with its formats intact, instead of reducing it to plain text. I read the weight with the cursor at position 2, well inside the pasted word, so that the format of "kept" cannot influence the result.

The walk test names an unguarded QPlainTextEdit but never tries a QTextEdit of the toolkit's own. I add one and expect two entries. PasteOfNothing.h promises one line for each unguarded multi-line box, but it does not promise an order, and the wording for a rich box is probably analogous but not stated. So I check the count and leave the exact text to the existing assertion for the plain box.

All of this stays within the tests. The calls go straight to insertFromMimeData, as the existing ones do, so the new paste cases depend neither on the clipboard nor on a platform's key bindings. What they should pin down is the contract in the header: a source of no format stops at the guard in both boxes, a length keeps the beginning of a paste, and a paste that the guard has no reason to touch arrives as it was copied.

@@ -19,22 +19,28 @@
 
 // Notes what reaches the box's own insert; every road to it (keys, menus, the selection, drops) passes
 // insertFromMimeData, reached here as the toolkit reaches it.
-class ProbedBox : public platform::PlainTextBox {
+template <typename Box>
+class Probed : public Box {
  public:
-  using platform::PlainTextBox::PlainTextBox;
-  using platform::PlainTextBox::canInsertFromMimeData;
-  using platform::PlainTextBox::insertFromMimeData;
+  using Box::Box;
+  using Box::canInsertFromMimeData;
+  using Box::insertFromMimeData;
   std::vector<QString> reached;
 
  protected:
   void InsertPaste(const QMimeData& source) override {
     reached.push_back(source.text());
-    platform::PlainTextBox::InsertPaste(source);
+    Box::InsertPaste(source);
   }
 };
 
-TEST(TextBox, ASourceOfNoFormatNeverReachesTheInsert) {
-  ProbedBox box("kept");
+using ProbedBox = Probed<platform::PlainTextBox>;
+using ProbedRichBox = Probed<platform::RichTextBox>;
+
+// A source of no format stops before the insert of the box; a copied text goes on to it.
+template <typename AnyProbedBox>
+void ExpectOnlyACopiedTextInserted() {
+  AnyProbedBox box("kept");
   const QMimeData nothing;
   EXPECT_FALSE(box.canInsertFromMimeData(&nothing));
   box.insertFromMimeData(&nothing);
@@ -46,20 +52,36 @@
   copied.setText("copied ");
   EXPECT_TRUE(box.canInsertFromMimeData(&copied));
   box.insertFromMimeData(&copied);
+  EXPECT_EQ(box.reached, std::vector<QString>{"copied "});
   EXPECT_EQ(box.toPlainText(), "copied kept");
 }
 
+TEST(TextBox, ASourceOfNoFormatNeverReachesTheInsert) {
+  {
+    SCOPED_TRACE("plain");
+    ExpectOnlyACopiedTextInserted<ProbedBox>();
+  }
+  {
+    SCOPED_TRACE("rich");
+    ExpectOnlyACopiedTextInserted<ProbedRichBox>();
+  }
+}
+
 // A paste of megabytes into a short box is cut to the room the box's text leaves (a selection it replaces
-// counts as room) before it reaches the insert; typing past the length is taken back too.
+// counts as room) before it reaches the insert, and keeps its beginning; one that fits goes in whole. Typing past
+// the length is taken back too.
 TEST(TextBox, APasteIsCutToTheRoomLeftBeforeItIsInserted) {
   const QString huge(5'000'000, QChar('x'));
   const struct {
     int selectFrom, selectTo;
-    QString expected;
+    QString pasted, expected;
   } cases[] = {
-      {4, 4, "abcdxxxxxx"},  // 4 characters there, 6 of room
-      {1, 3, "axxxxxxxxd"},  // "bc" replaced: 8 of room
-      {0, 4, "xxxxxxxxxx"},  // all replaced
+      {4, 4, huge, "abcdxxxxxx"},             // 4 characters there, 6 of room
+      {1, 3, huge, "axxxxxxxxd"},             // "bc" replaced: 8 of room
+      {0, 4, huge, "xxxxxxxxxx"},             // all replaced
+      {4, 4, "1\n3\n56789", "abcd1\n3\n56"},  // its first 6, a line break counted as one
+      {2, 2, "123456", "ab123456cd"},         // fills the room exactly
+      {1, 3, "12", "a12d"},                   // room to spare
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.toStdString());
@@ -70,10 +92,12 @@
     cursor.setPosition(c.selectTo, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
     QMimeData pasted;
-    pasted.setText(huge);
+    pasted.setText(c.pasted);
     box.insertFromMimeData(&pasted);
     ASSERT_EQ(box.reached.size(), 1u);
-    EXPECT_EQ(box.reached[0].size(), 10 - (4 - (c.selectTo - c.selectFrom))) << "cut before the insert";
+    const int room = 10 - (4 - (c.selectTo - c.selectFrom));
+    EXPECT_EQ(platform::PasteRoom(10, 4, c.selectTo - c.selectFrom), room);
+    EXPECT_EQ(box.reached[0], c.pasted.left(room)) << "cut before the insert";
     EXPECT_EQ(box.toPlainText(), c.expected);
   }
   ProbedBox full("abcdefghij");
@@ -84,6 +108,38 @@
   QTest::keyClicks(&full, "kl");
   EXPECT_EQ(full.toPlainText(), "abcdefghij");
   EXPECT_EQ(full.textCursor().position(), 5);
+  QMimeData pasted;
+  pasted.setText(huge);
+  full.insertFromMimeData(&pasted);
+  EXPECT_EQ(full.toPlainText(), "abcdefghij");
+}
+
+TEST(TextBox, APasteIntoABoxWithoutALengthGoesInWhole) {
+  ProbedBox box("abcd");
+  EXPECT_LT(box.MaxLength(), 0);
+  const QString text(1000, QChar('x'));
+  QMimeData pasted;
+  pasted.setText(text);
+  box.insertFromMimeData(&pasted);
+  EXPECT_EQ(box.reached, std::vector<QString>{text});
+  EXPECT_EQ(box.toPlainText(), QString(text + "abcd"));
+}
+
+// The guard hands a source on with its formats: whether the paste is formatted is the box's own setting.
+TEST(TextBox, ARichBoxTakesTheFormatOfAPasteOnlyWhereItAcceptsOne) {
+  for (const bool acceptsFormat : {true, false}) {
+    SCOPED_TRACE(acceptsFormat ? "rich text accepted" : "plain text only");
+    ProbedRichBox box("kept");
+    box.setAcceptRichText(acceptsFormat);
+    QMimeData copied;
+    copied.setText("bold");
+    copied.setHtml("<b>bold</b>");
+    box.insertFromMimeData(&copied);
+    EXPECT_EQ(box.toPlainText(), "boldkept");
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(2);
+    EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, acceptsFormat);
+  }
 }
 
 // The pastes the gallery walk tries, with nothing copied or selected, change no box of any kind; a multi-line box
@@ -116,6 +172,11 @@
   toolkits->show();
   EXPECT_EQ(platform::testing::PastesOfNothingThatChanged(window),
             std::vector<std::string>{"QPlainTextEdit notes: pastes through the toolkit's unguarded insert"});
+
+  auto* toolkitsRich = new QTextEdit(&window);
+  layout->addWidget(toolkitsRich);
+  toolkitsRich->show();
+  EXPECT_EQ(platform::testing::PastesOfNothingThatChanged(window).size(), 2u) << "one line for each unguarded box";
 }
 
 }  // namespace
